A page can be requested without its ".html", and one trailing slash is tolerated: "/docs/guide" and "/docs/guide/" both give docs/guide.html. With a further separator at the end, as in "/docs/guide//" or "/docs/guide%2F/", that page is no longer found, and the request ends at another page, usually the front page. Links joined from two parts easily produce such paths, and the wrong page arrives without any error. Surplus separators or a "." part at the end of a path should make no difference to which page is served. Where both docs/guide.html and docs/guide/index.html exist, the former should win, as it does for "/docs/guide/".

`respond` tries four keys in order: the path itself, the path with ".html", the path with "/index.html", and finally the front page. The second and third are built by appending text to the cleaned path and passing the result to `keyForPath`. That works as long as the cleaned path ends in a name. It fails when the path ends in a separator, because the ".html" then lands behind that separator and becomes a segment of its own.

`cleanPath` does not rule this out. It removes one trailing "/" and does so before percent-decoding, so a second slash survives, and so does a "%2F" in front of the last slash or at the very end. `keyForPath` skips empty and "." segments, which is why the first attempt is immune to the leftovers. The second attempt is not, because by then the leftover separator stands in the middle of the string, between the name and its ending.

Take "/docs/guide//" with a table that holds "/docs/guide.html" and "/index.html". `cleanPath` leaves "docs/guide/". The first key is "/docs/guide", which misses. The second is made from "docs/guide/.html" and comes out as "/docs/guide/.html", which misses too. The third is "/docs/guide/index.html", also a miss, so the front page is served with status 200. With the suffix put on the finished key, the second attempt is "/docs/guide" plus ".html", which is "/docs/guide.html", and the page is found.

A "." part at the end goes wrong in a similar way. For a cleaned path of "docs/guide/.", the present second attempt appends to the dot and asks for "/docs/guide/..html". `keyForPath` would have dropped the "." had it been a segment of its own, but with the suffix attached it is an ordinary name. Starting from the request's key, the "." is already gone and the attempt is again "/docs/guide.html".

The obvious alternative is to strip every trailing separator in `cleanPath`. I decide against it for two reasons. The cleaned path is also what `contentTypeFor` receives, and it probably ends up in the error text when nothing is found, so changing it would alter more than the choice of page. It would also repeat part of what `keyForPath` already does, and would still need a separate rule for the "." part. Normalising once and appending afterwards uses the rule that exists, and leaves the cleaned path as it is.

So I compute `requestKey` once and derive the other candidates from it in a small helper, `candidateKey`. The numbered steps become an enum, `Candidate`, so the order of attempts reads as names instead of the numbers 0 to 3. The order itself stays the same, and so does the property that each key is only made after the previous one missed. The suffix gets a constant, `kPageSuffix`, because the same ending also decides which bodies go through `utf8Lossy`.

The folder index needs some care. Appending "/index.html" to a key is right for "/docs", but the root's key is "/" by itself, and blind appending would give "//index.html", which names nothing. The front page would still catch that request afterwards, yet I prefer the helper to produce a correct key, so it adds a slash only when the key does not already end in one. For a cleaned path of "docs" the result is "/docs/index.html", the same key as today.

One result changes besides the fallback to the front page. If the table holds both "/docs/guide.html" and "/docs/guide/index.html", "/docs/guide//" gets the folder's index page today, since the ".html" attempt misses. It will get "/docs/guide.html", which is what "/docs/guide/" already gets. In the same vein, a file literally named ".html" inside a folder is no longer reached through a doubled slash after the folder's name. I consider both to be part of the correction, because the number of slashes should not select a file.

Paths that end in a name keep their candidates, because appending a suffix before or after normalising gives the same key there: "docs/guide" leads to "/docs/guide.html" either way. The content type is still derived from the cleaned path. For "docs/guide/" that path has no extension, and it is the same string that is passed today, so the type for an HTML body is probably right already. That should be confirmed in a test, since the type rules live elsewhere.

Tests should request "/docs/guide//", "/docs/guide%2F" and "/docs/guide/%2E" against a table with "/docs/guide.html" and compare the body with that of "/docs/guide". A table with both the page and the folder's index should pin that the page wins for one and for two trailing slashes. A folder that has only an index page should still be served with surplus slashes, and a path that matches nothing should still reach the front page. The bare origin, with and without extra slashes, is worth covering because of the root key.

@@ -13,18 +13,52 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+constexpr std::string_view kPageSuffix = ".html";
 
 using windows_path::isSeparator;
 
 // The request path after clean-up: one trailing "/" removed, percent-decoded (a "%" that
 // starts no escape stays as it is), read as UTF-8, then "index.html" for nothing, else one
-// leading "/" removed.
+// leading "/" removed. Separators may still follow the last name ("/docs/guide//" leaves
+// "docs/guide/"); keyForPath drops them.
 std::string cleanPath(std::string_view path) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string cleaned = utf8Lossy(*percentDecode(path, BadEscape::Keep));
   if (cleaned.empty()) return std::string(kIndex);
   if (cleaned.front() == '/') cleaned.erase(0, 1);
   return cleaned;
+}
+
+// The files a request may be answered with, in the order they are tried; the first hit wins.
+enum class Candidate {
+  File,         // the file the request names
+  Page,         // the page of that name, asked for without its ".html"
+  FolderIndex,  // the index page of the folder of that name
+  FrontPage,    // the same for every request
+};
+constexpr Candidate kCandidates[] = {Candidate::File, Candidate::Page, Candidate::FolderIndex,
+                                     Candidate::FrontPage};
+
+// The key of one candidate. requestKey is the request's own key, made by keyForPath. Endings go
+// on that key and not on the path, where a separator left at the end would part the name from
+// its ending ("docs/guide/" and ".html" would give "/docs/guide/.html").
+std::string candidateKey(std::string_view requestKey, Candidate candidate) {
+  std::string key(requestKey);
+  switch (candidate) {
+    case Candidate::File:
+      return key;
+    case Candidate::Page:
+      key += kPageSuffix;
+      return key;
+    case Candidate::FolderIndex:
+      // Only a key without any name, such as the root's "/", already ends in "/".
+      if (!key.ends_with('/')) key += '/';
+      key += kIndex;
+      return key;
+    case Candidate::FrontPage:
+      break;
+  }
+  return keyForPath(kIndex);
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
     while (end < path.size() && !isSeparator(path[end])) ++end;
     const std::string_view segment = path.substr(0, end);
     path.remove_prefix(end == path.size() ? end : end + 1);
+    // Skipped at the end of the path too, so that a key ends in the path's last name and
+    // candidateKey can put an ending on it.
     if (segment.empty() || segment == ".") continue;
     key += '/';
     key += segment;
@@ -60,25 +96,15 @@
       uri.starts_with(m_origin) ? uri.substr(m_origin.size()) : std::string_view();
   const std::string path = cleanPath(rawPath);
 
-  // Tried in this order, first hit wins; each key is only made when the one before missed.
-  const auto candidate = [&path](int step) {
-    switch (step) {
-      case 0:
-        return keyForPath(path);
-      case 1:
-        return keyForPath(path + ".html");
-      case 2:
-        return keyForPath(path + "/index.html");
-      default:
-        return keyForPath(kIndex);
-    }
-  };
-  for (int step = 0; step < 4; ++step) {
-    const std::string key = candidate(step);
+  const std::string requestKey = keyForPath(path);
+
+  // Each candidate's key is only made when the one before missed.
+  for (const Candidate candidate : kCandidates) {
+    const std::string key = candidateKey(requestKey, candidate);
     std::optional<std::vector<std::uint8_t>> bytes = m_assets.get(key);
     if (!bytes) continue;
     Response response;
-    response.body = key.ends_with(".html") ? utf8Lossy(std::move(*bytes)) : std::move(*bytes);
+    response.body = key.ends_with(kPageSuffix) ? utf8Lossy(std::move(*bytes)) : std::move(*bytes);
     response.headers = {{std::string(kAllowOriginHeader), m_origin},
                         {"Content-Type", contentTypeFor(response.body, path)}};
     return response;
